The only way to find out what a command line will do is to run it, and that opens the port or the window and stores a brand given with -brand:. Add a --dry-run option for the window and for read, write, calibrate and test jobs. It should apply the usual checks, then say what would start and with which port, file and brand, while starting nothing and keeping no brand. Problems should give an error and a non-zero exit code. Combining it with --export, --import, --diff or --scan should be refused, and --help should mention it. This lets scripts be checked safely before they reach a module.

Today main parses the arguments, handles help and version, and moves on towards real work. Once the values pass their checks, start_brand is called, and its header says that a brand from the command line is kept for the next start. After that, unless a later check refuses the command line, the program either returns run_job(command_line) or constructs the QApplication. None of these steps can be held back, so someone preparing a script for a live line can only learn how their options combine by running them.

The outcome is not obvious from the options alone. The same -read can run with the window or without it, depending on the display and on --no-window, and -calibrate is a case of its own. That decision is made in main, so main is the right place to report it. If I put the report anywhere else, I would have to repeat the decision, and the two copies could drift apart.

I considered a separate function that inspects CommandLine and predicts the path. I prefer to let main take its normal route and stop at the two points where it would otherwise act: just before run_job, and just before the QApplication. The answer then comes from the same conditions as a real run, and every error on the way there keeps its present text and exit code.

The option has to be removed from args before parse_command_line sees them, because that parser does not know it and probably complains about it. CommandLine belongs to another header that I leave alone, so a local bool carries the request. std::erase_if returns the number of removed elements, which gives me that bool directly. The header describes items as case-insensitive, so I compare with qstricmp, and --DRY-RUN works as well.

Removing the item creates one danger. The text jobs and the scan also receive args, so an --import combined with --dry-run would lose the item and then really write its file. I therefore refuse the combination before the text jobs start, using asks_for_text_job and asks_for_scan, and return kBadCommandLine. Supporting a dry run for those jobs would need knowledge of their own parsing, and a plain refusal is safer than a half-true answer.

The brand needs care because start_brand both chooses and stores. Moving that call below the later checks would change what ordinary runs store when they are refused, so I leave it where it is and branch only for a dry run. There the brand is the command line's when one is given, and otherwise the result of stored_brand(settings), which takes a const store. An ordinary run still calls start_brand with the same arguments.

A job can also be refused before any document exists, and the header for CommandLineJob names a missing file to write as one such reason. Saying that all is well in that case would mislead, so I construct a CommandLineJob and ask for its refusal(), without calling attach, prepare or exchange. The other reason named there is a trace file that cannot be written, and testing that probably creates or empties the file. I reset trace in a copy of the command line first, so an unusable trace path only shows up in the real run. The copy is declared before the job because the job keeps a reference to it. Calibration in the window and a window without a job skip this step, since they do not go through that class.

As an example, take -read --no-window -port:/dev/ttyUSB0 plant.vdc. Today it ends in run_job, which opens the port. With --dry-run added, standard output gets "run: the job, without the window", "port: /dev/ttyUSB0", "file: plant.vdc" and a brand line, and the exit code is 0. With no arguments except --dry-run on a desktop, the first two lines are "run: the window, without a job" and "port: the stored one", and there is no file line. The same call without --dry-run goes on to construct the QApplication.

The help text comes from command_line_help(), so I print a short addition after it. It starts with a newline, which keeps it on a line of its own however the existing text ends. The comment above the brand choice says that a named brand is kept, jobs included, and it has to gain the dry-run exception to remain true.

Tests should pin down that a dry run with -brand: leaves the stored brand unchanged, while the same command without the option stores it. They should also check that a write naming a missing file returns the refusal's exit code and prints its failure on standard error. An --import with --dry-run must return 2 and create no file. Finally, the first output line should be compared for a job with --no-window, a read with a display, a calibration and a plain window start.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -81,18 +82,56 @@
     return result.exit_code;
 }
 
+constexpr const char* kDryRunHelp =
+    "\n"
+    "  --dry-run   check the command line and say what it would start, without opening\n"
+    "              the port or the window and without keeping the brand it names\n";
+
+bool is_dry_run_item(const std::string& arg) { return qstricmp(arg.c_str(), "--dry-run") == 0; }
+
+// --dry-run: says what the command line would start (`run`), or why its job would be refused at once.
+int report_dry_run(const varda::CommandLine& command_line, varda::BrandId brand_id, const char* run,
+                   bool starts_job) {
+    if (starts_job) {
+        // Checking the trace file could create or empty it, so that is left to the real run.
+        varda::CommandLine untraced = command_line;
+        untraced.trace.reset();
+        const varda::CommandLineJob job(untraced);
+        if (const auto& refusal = job.refusal()) {
+            std::fprintf(stderr, "varda: %s\n", refusal->failure.c_str());
+            return refusal->exit_code;
+        }
+    }
+    std::printf("run: %s\n", run);
+    std::printf("port: %s\n", command_line.port.empty() ? "the stored one" : command_line.port.c_str());
+    if (!command_line.file_name.empty()) std::printf("file: %s\n", command_line.file_name.c_str());
+    std::printf("brand: %s\n", std::string(varda::brand_name(brand_id)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out here: the parsers of the command line do not know it.
+    const bool dry_run = std::erase_if(args, is_dry_run_item) > 0;
     varda::CommandLine command_line = varda::parse_command_line(args);
     if (command_line.help) {
         std::fputs(varda::command_line_help().c_str(), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return 0;
     }
     if (command_line.version) {
         std::printf("varda %s\n", VARDA_VERSION);
         return 0;
+    }
+    // These jobs read their own arguments and would run for real.
+    if (dry_run && (varda::asks_for_text_job(args) || varda::asks_for_scan(args))) {
+        std::fputs(
+            "varda: --dry-run cannot be combined with --export, --import, --diff or --scan; "
+            "nothing was done\n",
+            stderr);
+        return kBadCommandLine;
     }
     // Jobs on configuration files alone need neither a port nor a display.
     if (varda::asks_for_text_job(args)) {
@@ -131,8 +170,10 @@
         std::fprintf(stderr, "varda: %s\n", error.c_str());
     if (!command_line.errors.empty()) return kBadCommandLine;
     // The restricted brand unless the command line or the stored choice asks for the full one; a brand
-    // named on the command line is kept, jobs included.
-    const varda::BrandId brand_id = varda::start_brand(command_line, settings);
+    // named on the command line is kept, jobs included, but not by a dry run.
+    const varda::BrandId brand_id = dry_run
+                                        ? command_line.brand.value_or(varda::stored_brand(settings))
+                                        : varda::start_brand(command_line, settings);
 
     // Without a display (over SSH, in scripts) or with --no-window, jobs from the command line run without
     // the window. Options that only name settings (a port, a baud rate) open the window with them.
@@ -171,8 +212,15 @@
                        stderr);
             return kBadCommandLine;
         }
+        if (dry_run) return report_dry_run(command_line, brand_id, "the job, without the window", true);
         return run_job(command_line);
     }
+    if (dry_run)
+        return report_dry_run(command_line, brand_id,
+                              window_job  ? "the job, with its progress in the window"
+                              : calibrate ? "calibration in the window, which closes after it"
+                                          : "the window, without a job",
+                              window_job);
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KEST"));
